When an authoring command fails, the reported error often leaves out what the user needs. A path retried below Chunks/ never says that the path as given was tried, or why it failed. A recalculate on a too small grid shows just the bare exception text. A failed save does not tell whether a save was even requested, and an empty log leaves a dangling blank line. Exceptions other than logic errors, and file system errors from checking the given path, escape instead of being reported. Please make these failures come back as clear, complete error texts, keeping the current wording at their start.

RunAuthoring reports failure through result.error, so that string is all a user gets when a chunk is not saved. The information for a good message mostly exists at the point of failure, but the present code drops part of it. FilePath writes its refusal into a variable called ignored, the log is appended without checking that it holds anything, and the catch clause covers one branch of the exception hierarchy.

The path lookup comes first. A path that does not start with Chunks/ is checked as it stands, and when no regular file is there, Chunks/ is put in front. If the load then fails, the message names only the prefixed path. Someone who asks for b/pear and has neither file reads about Chunks/b/pear, with no hint that b/pear was tried as well. I keep the first line and the log as they are and add a final line, "tried first as b/pear: " followed by the reason. The reason is FilePath's refusal if there is one, else the message of the error code, which for a missing file is typically "No such file or directory". If the check sets no error code, for example because a directory has that name, the text is "not a regular file".

That check also uses the overload of is_regular_file that throws. A missing file is not an error for it, but an overlong name or a directory without search permission is, and the resulting filesystem_error leaves RunAuthoring because the check stands outside the try block. Passing a std::error_code stops that and gives me the reason text at the same time. The lookup then goes on below Chunks/, as it does for any path without a file. Whether Resources::Load itself can throw for such a name still has to be checked; I leave that call alone.

The commands run inside a try block that catches std::logic_error. That covers std::out_of_range and std::invalid_argument, which the chunk documents for a short grid and a negative size. It does not cover engine::MissingObjectError, which a handle throws when its object is not set or is gone and which derives from std::runtime_error. Nor does it cover std::bad_alloc, which a huge requested size can provoke. Both would pass through a function whose contract is to return an error. I could list these types one by one, but each would get the same treatment, so catching std::exception is simpler. The comment in that clause promises that nothing is saved, which I cannot guarantee for every exception type, so I reword it to say that the result stays unsaved, which is what the early return ensures.

The out_of_range case deserves more than its what() text. With a standard library exception, that text usually speaks of vector indices, which means little to someone editing chunks. For Recalculate, the documented cause is a grid smaller than columns by rows, and nothing has changed at that point, so the chunk's own numbers are still right. For a chunk that says 3 columns and 4 rows but has only 2 columns in its grid, the present error is the file name, a colon and what(). The new one adds the line "its grid is smaller than 3 columns by 4 rows; resize it first". I restrict the hint to Recalculate, because for another command the same exception type would not prove that cause.

The save check treats two situations alike: the hooks saw no save at all, or a save failed. The first points at the command, the second at the file. When Saves() is 0 and nothing was logged, the present text is "could not be saved" followed by a newline and four spaces. With the change it becomes "could not be saved, the command never asked for it", with nothing after it. A failed save keeps its wording and the log below it.

The dangling line comes from appending "\n    " regardless of what Take returns. The load error has the same habit, and the missing Chunk and exception errors ignore the log entirely, although warnings from loading may explain them. One small function that appends the log only when it is not empty serves all four messages. It keeps the existing separator and leaves the captured text as it is.

Callers read saved and error, and the existing phrases stay at the start of each message, so tests that search for them should still pass. New tests should pin down the "tried first as" line for an unprefixed missing path and its absence for one starting with Chunks/. They should also cover the size in the recalculate hint, and an error that does not end in whitespace when the log is empty. The no-save case probably needs a command that skips its save, so it may be hard to reach from a test.

@@ -1,6 +1,9 @@
 #include "tools/builder/Authoring.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/AssetExtensions.h"
 #include "engine/assets/Prefab.h"
@@ -14,6 +17,16 @@
 
 namespace content::builder {
 
+namespace {
+
+// The message, with what the engine logged since the last Take below it, if anything.
+std::string WithLog(const std::string& message, LogCapture& log) {
+    const std::string logged = log.Take();
+    return logged.empty() ? message : message + "\n    " + logged;
+}
+
+}  // namespace
+
 AuthoringResult RunAuthoring(const AuthoringRequest& request) {
     RegisterContentTypes();
     AuthoringResult result;
@@ -24,20 +37,29 @@
     ResourceRootScope scope(request.contentDir);
     LogCapture log;
     std::string path = request.chunkPath;
-    std::string ignored;
+    std::string refused;
+    std::error_code failure;
     if (path.rfind("Chunks/", 0) != 0 &&
         !std::filesystem::is_regular_file(
-            engine::Resources::FilePath(path, engine::PREFAB_EXTENSION, ignored))) {
+            engine::Resources::FilePath(path, engine::PREFAB_EXTENSION, refused), failure)) {
         path = "Chunks/" + path;
     }
     auto prefab = engine::Resources::Load<engine::Prefab>(path);
     if (!prefab) {
-        result.error = path + ": no chunk asset loads from there\n    " + log.Take();
+        result.error = WithLog(path + ": no chunk asset loads from there", log);
+        if (path != request.chunkPath) {
+            std::string why = refused;
+            if (why.empty()) {
+                why = failure ? failure.message() : "not a regular file";
+            }
+            result.error += "\n    tried first as " + request.chunkPath + ": " + why;
+        }
         return result;
     }
     const auto chunk = prefab->Root().GetComponent<game::Chunk>();
     if (!chunk) {
-        result.error = path + engine::PREFAB_EXTENSION + ": its root has no Chunk component";
+        result.error =
+            WithLog(path + engine::PREFAB_EXTENSION + ": its root has no Chunk component", log);
         return result;
     }
     // The commands save through the game's Prefabs hooks, as in the content editor.
@@ -63,14 +85,24 @@
                 chunk->FillModulePartMeshRendererDebug();
                 break;
         }
-    } catch (const std::logic_error& error) {
-        // A grid smaller than its columns and rows say, or a size the chunk refuses; nothing
-        // is saved.
-        result.error = path + engine::PREFAB_EXTENSION + ": " + error.what();
+    } catch (const std::exception& error) {
+        // A grid smaller than its columns and rows say, a size the chunk refuses or memory
+        // cannot hold, or a reference to a missing object; the result stays unsaved.
+        std::string what = error.what();
+        if (request.command == AuthoringCommand::Recalculate &&
+            dynamic_cast<const std::out_of_range*>(&error)) {
+            what += "\n    its grid is smaller than " + std::to_string(chunk->columns) +
+                    " columns by " + std::to_string(chunk->rows) + " rows; resize it first";
+        }
+        result.error = WithLog(path + engine::PREFAB_EXTENSION + ": " + what, log);
         return result;
     }
     if (hooks.Saves() == 0 || hooks.FailedSaves() > 0) {
-        result.error = path + engine::PREFAB_EXTENSION + ": could not be saved\n    " + log.Take();
+        std::string what = ": could not be saved";
+        if (hooks.Saves() == 0) {
+            what += ", the command never asked for it";
+        }
+        result.error = WithLog(path + engine::PREFAB_EXTENSION + what, log);
         return result;
     }
     result.saved = true;
